The macro control tests can only set up one macro at a time, and every follower they build runs along the same rising line. So nothing checks that several macros work side by side: that moving one control leaves another macro's followers alone, that a parameter followed twice stays claimed until its last macro goes, or that each control shows its own name. Please cover these cases, follower lines that fall, and the model's answers with two macros. The test for an engine without a macro map should also check replacing, renaming and erasing macros.

The limit sits in the helpers of MacroControlTest. Macro() writes kMacro into m_iMacroId for every record, and its own comment says that a second UpsertMacro therefore replaces the first macro. Follower() always fills m_vPoints with 0.2 at 0 and 0.8 at 1. MakeChain creates a single controller parameter with availability 8. With these three pieces, no test built on the helpers can have two macros in the engine at once, and none can have a follower whose target falls while the control rises.

That matters because the engine keeps a whole map of macros, and most of the ways it can go wrong need at least two entries. The declaration of RefreshMacroAvailability speaks of macro followers in general, and ReplaceAllMacros takes a vector. If a refresh looked only at the macro that has just changed, it would release a parameter that another macro still follows. With one macro in the map, that mistake gives the right states and stays unnoticed.

A concrete case shows the gap. Today I can call UpsertMacro with Macro({Follower(0, 1)}) and then with Macro({Follower(0, 0)}), hoping for two macros. Both records carry id 5, so the second replaces the first and kB goes back to state 1. With the id as an argument, the second call passes kMacro2. The map then holds ids 5 and 6, and both kA and kB are expected in state 2.

The second control goes at index 6, directly after kMacro. A control's index doubles as its macro's id, because the engine looks a macro up by the index of the control that moved. Appending it at the end keeps the indices 0 to 5 as they are, so existing expectations on kA, kB, kFreq and kMacro do not shift. The new control gets position -1 and availability 8 exactly like the first, and is therefore outside every position's refresh too.

I extend Macro() and Follower() with trailing default arguments instead of writing a second pair of helpers. The present calls then build the same records as before: id kMacro and a line from 0.2 to 0.8. A separate helper for the second macro would repeat the metadata assignments and could drift from the first. The comments on both helpers and on the fixture have to follow, since they speak of one id, one line and one macro control.

The first new case moves a single control along two lines and checks the hosted write for each move. On the rising line the control values 1, 0.5 and 0 should give 0.8, 0.5 and 0.2. On a line from 0.75 to 0.25 the same values should give 0.25, 0.5 and 0.75. Those end points are exact in binary floating point, so FloatEq has no rounding noise to absorb on the falling line.

The falling line is also the natural way to reach the upper clamp. At a control value of -1 it extends to 0.75 + 0.5 = 1.25, and the hosted parameter should receive 1. On the rising line the same control value gives -0.4, which falls to the lower limit of 0. I order the moves so that both the control value and the target differ from the preceding ones. A skipped write for an unchanged value therefore cannot blur the result.

The next two cases separate the followers. In one, a single macro drives hosted parameter 1 along the rising line and engine parameter kA along the falling line, so one move to 1 must give 0.8 and about 0.25. In the other, two macros own one follower each, and moving one control must leave the other's follower where it is. For kA I use EXPECT_NEAR with 0.01, because the model parameter is stepped and need not hold 0.25 or 0.75 exactly. For the check that kA does not move, I compare with the value read just before, so the test assumes nothing about its default.

I keep the two-macro case to one hosted target and one engine target instead of two hosted ones. ModuleWrites recognises the specific vendor call that reaches FakeMetered, and I would have to check whether the other fake logs the same call. An engine parameter can be read back directly, so it tells the two macros apart without that question.

For the availability states, the important case is a shared follower. Both macros follow kB, and the second also follows the first entry of position 1, which is kFreq. Erasing kMacro must leave kB in state 2 and hidden, because kMacro2 still claims it. Only erasing kMacro2 brings kB and kFreq back to state 1. Another case lets two macros follow different entries of position 0, then moves one of them to position 1 and finally replaces the whole set. Each step must release exactly the entries that nobody follows any more.

The names need two macros as well. A lookup that returned the first macro's metadata for any control would pass with one macro in the map. I read the plain text of kMacro2 first, because the expected fallback is whatever the model shows. Then I name both controls, rename the second through SetMacroMetadata and erase it. The follower kB has to stay in state 2 throughout, since renaming a macro must not touch what the other one drives.

On the model side, GetMacroIdsForModule is the query whose answer can really grow. With two macros on module 0 it should list both ids, and module 1 should list only kMacro2. I compare these lists with UnorderedElementsAre, because no order is promised and a test should not invent one. EvaluateMacro gets a macro with one falling and one rising follower, so swapped end points would show up. A replacement made on the engine then has to be seen by the model, which ties the two to one map from the other direction.

The test for an engine without a map is named after macro operations in general, yet the only edit it tries is UpsertMacro. I add ReplaceAllMacros with two records, SetMacroMetadata and EraseMacro, and check that the map stays empty, that kA stays mapped and that the control keeps its plain text. I expect all of them to be ignored in the same way, which is probably a common guard in the engine. The test still skips itself where parameter mapping is compiled in, as it does now.

I leave a few inputs out on purpose. I do not pin the state of an entry that maps nothing while a macro names it, nor curves with more than two points, because the present tests do not settle what the engine should answer there. None of the existing expectations changes. The fixture only gains a control at the end and arguments with defaults, so a failure in an older test would point at the additional control and not at a changed check.

@@ -27,6 +27,7 @@
 using hosting_test::LoggedCall;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -233,13 +234,13 @@
 
 // Position 0 ("half", three hosted parameters) binds A, B and C to hosted 0,
 // 1 and 3, its hosted 2 maps nothing; position 1 ("reco") binds Freq to hosted
-// 1; controller 5 is macro control 5.
+// 1; controllers 5 and 6 are the macro controls 5 and 6.
 class MacroControlTest : public MultiEngineTest
 {
 protected:
-    // kMacro is both the control's index and the macro's id, because the engine looks a macro up
-    // by the index of the control that moved.
-    static constexpr int kA = 0, kB = 1, kUnmapped = 2, kC = 3, kFreq = 4, kMacro = 5;
+    // kMacro and kMacro2 are both a control's index and its macro's id, because the engine looks a
+    // macro up by the index of the control that moved.
+    static constexpr int kA = 0, kB = 1, kUnmapped = 2, kC = 3, kFreq = 4, kMacro = 5, kMacro2 = 6;
 
     // The switch is static and outlives the engine, so TearDown has to turn it off again or later
     // tests would inherit it.
@@ -254,8 +255,8 @@
         CQuorvelEngine::SetMacroMapForced(false);
     }
     // The third table entry maps nothing, which gives the refresh an unmapped entry to find in the
-    // middle of position 0's run. The macro control has position -1, so no position's refresh
-    // reaches it.
+    // middle of position 0's run. The macro controls have position -1, so no position's refresh
+    // reaches them.
     CQuorvelEngineMulti& MakeChain()
     {
         InstallPagetables({PageTable("met", "Default", "FakeMetered",
@@ -265,30 +266,33 @@
         Mapping().positions = {Position("met"), Position("reco")};
         CQuorvelHWParameter macro = Controller(-1, "Macro");
         macro.availability = 8;
+        CQuorvelHWParameter macro2 = Controller(-1, "Macro2");
+        macro2.availability = 8;
         Mapping().parameters = {Controller(0, "A"), Controller(0, "B"), Controller(0, "X"), Controller(0, "C"),
-                                Controller(1, "Freq"), macro};
+                                Controller(1, "Freq"), macro, macro2};
         return Make();
     }
-    // Every record uses the id kMacro, so a second UpsertMacro in a test replaces the first macro
-    // instead of adding another.
+    // A record uses the id kMacro unless a test names another. A second UpsertMacro with the same
+    // id replaces the first macro; one with kMacro2 adds a macro beside it.
     static MacroRecord Macro(std::vector<FollowerMapping> vFollowers, const std::string& sName = "Tone",
-                             bool bBipolar = false)
+                             bool bBipolar = false, int iMacroId = kMacro)
     {
         MacroRecord record;
-        record.m_iMacroId = kMacro;
+        record.m_iMacroId = iMacroId;
         record.m_vFollowers = std::move(vFollowers);
         record.m_Metadata.m_sName = sName;
         record.m_Metadata.m_bControlIsBipolar = bBipolar;
         return record;
     }
-    // The two points make a straight line from 0.2 to 0.8, so a control at 0.5 gives 0.5 and one
-    // at 1 gives 0.8.
-    static FollowerMapping Follower(int iModule, int iParam)
+    // The two points make a straight line from fStart to fEnd. With the defaults a control at 0.5
+    // gives 0.5 and one at 1 gives 0.8; a start above the end makes the target fall as the control
+    // rises.
+    static FollowerMapping Follower(int iModule, int iParam, float fStart = 0.2f, float fEnd = 0.8f)
     {
         FollowerMapping follower;
         follower.m_iModuleId = iModule;
         follower.m_iFollowerParam = iParam;
-        follower.m_vPoints = {{0.0f, 0.2f}, {1.0f, 0.8f}};
+        follower.m_vPoints = {{0.0f, fStart}, {1.0f, fEnd}};
         follower.m_iMappingMode = 1;
         return follower;
     }
@@ -337,6 +341,76 @@
     // Still the 0 left by the previous move; a macro that was still active would have set it to
     // 0.8 again.
     EXPECT_FLOAT_EQ(Value(engine, kA), 0.0f);
+}
+
+// One follower on a rising and then on a falling line. The moves are ordered so that the control
+// and the target both differ from the case before.
+TEST_F(MacroControlTest, EachMoveSendsThePointOnTheFollowersLine)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    FakeLog half("FakeMetered");
+    const struct {
+        float fStart, fEnd, fControl, fTarget;
+    } cases[] = {{0.2f, 0.8f, 1.0f, 0.8f},
+                 {0.2f, 0.8f, 0.5f, 0.5f},
+                 {0.2f, 0.8f, 0.0f, 0.2f},
+                 {0.75f, 0.25f, 1.0f, 0.25f},
+                 {0.75f, 0.25f, 0.5f, 0.5f},
+                 {0.75f, 0.25f, 0.0f, 0.75f},
+                 // Extended to -1, the falling line gives 0.75 + 0.5 = 1.25, clamped to 1.
+                 {0.75f, 0.25f, -1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        engine.UpsertMacro(Macro({Follower(0, 1, c.fStart, c.fEnd)}));
+        half.Clear();
+        engine.SetParameter(kMacro, 0, c.fControl);
+        EXPECT_THAT(ModuleWrites(half, 1), ElementsAre(FloatEq(c.fTarget)))
+            << c.fStart << " to " << c.fEnd << " at " << c.fControl;
+    }
+}
+
+// The line belongs to the follower, not to the macro: one move raises the hosted parameter and
+// lowers the engine parameter.
+TEST_F(MacroControlTest, FollowersOfOneMacroKeepTheirOwnLines)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    engine.UpsertMacro(Macro({Follower(0, 1), Follower(-1, kA, 0.75f, 0.25f)}));
+    FakeLog half("FakeMetered");
+    half.Clear();
+    engine.SetParameter(kMacro, 0, 1.0f);
+    EXPECT_THAT(ModuleWrites(half, 1), ElementsAre(FloatEq(0.8f)));
+    EXPECT_NEAR(Value(engine, kA), 0.25f, 0.01f);  // the model parameter's 100 steps
+    half.Clear();
+    engine.SetParameter(kMacro, 0, 0.0f);
+    EXPECT_THAT(ModuleWrites(half, 1), ElementsAre(FloatEq(0.2f)));
+    EXPECT_NEAR(Value(engine, kA), 0.75f, 0.01f);
+}
+
+// kMacro drives hosted parameter 1 of position 0 and kMacro2 drives engine parameter kA, so each
+// effect can be told from the other.
+TEST_F(MacroControlTest, TwoMacroControlsDriveOnlyTheirOwnFollowers)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    engine.UpsertMacro(Macro({Follower(0, 1)}));
+    engine.UpsertMacro(Macro({Follower(-1, kA, 0.75f, 0.25f)}, "Air", false, kMacro2));
+    FakeLog half("FakeMetered");
+    half.Clear();
+    const float fBefore = Value(engine, kA);
+    engine.SetParameter(kMacro, 0, 1.0f);
+    EXPECT_THAT(ModuleWrites(half, 1), ElementsAre(FloatEq(0.8f)));
+    EXPECT_EQ(Value(engine, kA), fBefore);
+    half.Clear();
+    engine.SetParameter(kMacro2, 0, 1.0f);
+    EXPECT_TRUE(ModuleWrites(half, 1).empty());
+    EXPECT_NEAR(Value(engine, kA), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(Value(engine, kMacro), 1.0f);
+    // Erasing the first macro silences its control and leaves the second one working.
+    engine.EraseMacro(kMacro);
+    half.Clear();
+    engine.SetParameter(kMacro, 0, 0.5f);
+    EXPECT_TRUE(ModuleWrites(half, 1).empty());
+    engine.SetParameter(kMacro2, 0, 0.0f);
+    EXPECT_NEAR(Value(engine, kA), 0.75f, 0.01f);
 }
 
 // The states checked here are 1 for mapped, 2 for a macro's follower, 4 for not mapped and 8 for
@@ -369,6 +443,71 @@
     EXPECT_EQ(State(engine, kMacro), 8);
 }
 
+// Both macros follow kB, so erasing the first must not hand kB back while the second remains.
+TEST_F(MacroControlTest, ASharedFollowerIsReleasedWithItsLastMacro)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    engine.UpsertMacro(Macro({Follower(0, 1)}));
+    engine.UpsertMacro(Macro({Follower(0, 1), Follower(1, 0)}, "Air", false, kMacro2));
+    EXPECT_EQ(State(engine, kB), 2);
+    EXPECT_EQ(State(engine, kFreq), 2);
+    engine.EraseMacro(kMacro);
+    EXPECT_EQ(State(engine, kB), 2);
+    EXPECT_TRUE(engine.GetControllerParameters()[kB].m_bHidden);
+    EXPECT_EQ(State(engine, kFreq), 2);
+    engine.EraseMacro(kMacro2);
+    EXPECT_EQ(State(engine, kB), 1);
+    EXPECT_FALSE(engine.GetControllerParameters()[kB].m_bHidden);
+    EXPECT_EQ(State(engine, kFreq), 1);
+    EXPECT_EQ(State(engine, kMacro), 8);
+    EXPECT_EQ(State(engine, kMacro2), 8);
+}
+
+// Two macros follow different entries of position 0. Every refresh of that position has to take
+// both into account, whichever of them changed.
+TEST_F(MacroControlTest, ChangingOneMacroKeepsTheOthersFollowers)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    engine.ReplaceAllMacros({Macro({Follower(0, 0)}), Macro({Follower(0, 1)}, "Air", false, kMacro2)});
+    EXPECT_EQ(State(engine, kA), 2);
+    EXPECT_EQ(State(engine, kB), 2);
+    EXPECT_EQ(State(engine, kUnmapped), 4);
+    // The first macro moves to position 1 and releases kA; kB still belongs to the second.
+    engine.UpsertMacro(Macro({Follower(1, 0)}));
+    EXPECT_EQ(State(engine, kA), 1);
+    EXPECT_EQ(State(engine, kB), 2);
+    EXPECT_EQ(State(engine, kFreq), 2);
+    // The new set holds kMacro2 alone, now on kA.
+    engine.ReplaceAllMacros({Macro({Follower(0, 0)}, "Air", false, kMacro2)});
+    EXPECT_EQ(State(engine, kA), 2);
+    EXPECT_EQ(State(engine, kB), 1);
+    EXPECT_EQ(State(engine, kFreq), 1);
+}
+
+// A control without a macro shows the model's text, read here before any macro exists.
+TEST_F(MacroControlTest, EachMacroControlShowsItsOwnName)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    const std::string sPlain = engine.GetParameterHostName(kMacro2, 24);
+    engine.UpsertMacro(Macro({Follower(0, 1)}, "Tone"));
+    EXPECT_EQ(engine.GetParameterHostName(kMacro, 24), "Tone");
+    EXPECT_EQ(engine.GetParameterHostName(kMacro2, 24), sPlain);
+    engine.UpsertMacro(Macro({}, "Air", false, kMacro2));
+    EXPECT_EQ(engine.GetParameterHostName(kMacro, 24), "Tone");
+    EXPECT_EQ(engine.GetParameterHostName(kMacro2, 24), "Air");
+    // Renaming the second macro touches neither the first one's name nor its follower.
+    MacroMetadata metadata;
+    metadata.m_sName = "Body";
+    engine.SetMacroMetadata(kMacro2, metadata);
+    EXPECT_EQ(engine.GetParameterHostName(kMacro, 24), "Tone");
+    EXPECT_EQ(engine.GetParameterHostName(kMacro2, 24), "Body");
+    EXPECT_EQ(State(engine, kB), 2);
+    engine.EraseMacro(kMacro2);
+    EXPECT_EQ(engine.GetParameterHostName(kMacro, 24), "Tone");
+    EXPECT_EQ(engine.GetParameterHostName(kMacro2, 24), sPlain);
+    EXPECT_EQ(State(engine, kB), 2);
+}
+
 // A bipolar control maps 0 to 1 onto -100 to 100 percent: 0.25 shows as (2 * 0.25 - 1) * 100 =
 // -50, and "-50" parses back to 0.25. "150" lies outside that span and is refused.
 TEST_F(MacroControlTest, AMacroControlShowsItsNamePercentAndParsesBack)
@@ -417,6 +556,38 @@
     model.AttachEngine(nullptr);
 }
 
+// With two macros the model's queries by module and by macro no longer have the same single answer.
+// The order of the lists is not part of the check.
+TEST_F(MacroControlTest, TheModelTellsTwoMacrosApart)
+{
+    CQuorvelEngineMulti& engine = MakeChain();
+    PluginFormatSettings settings;
+    settings.m_bMultiEngine = true;
+    CQuorvelModelWithEngine model(settings);
+    model.AttachEngine(&engine);
+    model.UpsertMacro(Macro({Follower(0, 1)}));
+    model.UpsertMacro(
+        Macro({Follower(0, 0, 0.75f, 0.25f), Follower(1, 0, 0.25f, 0.75f)}, "Air", false, kMacro2));
+    EXPECT_EQ(model.GetAllMacros().size(), 2u);
+    EXPECT_THAT(model.GetMacroIdsForModule(0), UnorderedElementsAre(kMacro, kMacro2));
+    EXPECT_THAT(model.GetMacroIdsForModule(1), UnorderedElementsAre(kMacro2));
+    EXPECT_THAT(model.GetModulesOfMacro(kMacro), UnorderedElementsAre(0));
+    EXPECT_THAT(model.GetModulesOfMacro(kMacro2), UnorderedElementsAre(0, 1));
+    // The ends of the two lines: one falls from 0.75 to 0.25, the other rises between the same
+    // values.
+    EXPECT_THAT(model.EvaluateMacro(kMacro2, false, 0.0f),
+                UnorderedElementsAre(MacroTarget{0, 0, 0.75f}, MacroTarget{1, 0, 0.25f}));
+    EXPECT_THAT(model.EvaluateMacro(kMacro2, false, 1.0f),
+                UnorderedElementsAre(MacroTarget{0, 0, 0.25f}, MacroTarget{1, 0, 0.75f}));
+    // A replacement made on the engine is what the model answers from.
+    engine.ReplaceAllMacros({Macro({Follower(1, 0)})});
+    EXPECT_TRUE(model.HasMacro(kMacro));
+    EXPECT_FALSE(model.HasMacro(kMacro2));
+    EXPECT_TRUE(model.GetMacroIdsForModule(0).empty());
+    EXPECT_THAT(model.GetMacroIdsForModule(1), UnorderedElementsAre(kMacro));
+    model.AttachEngine(nullptr);
+}
+
 TEST_F(MacroControlTest, WithoutTheMapMacroOperationsDoNothing)
 {
     // Where parameter mapping is compiled in, an engine without a macro map cannot be built, so
@@ -432,6 +603,18 @@
     // moving the control sends nothing to the plug-in.
     engine.UpsertMacro(Macro({Follower(0, 1)}));
     EXPECT_TRUE(engine.Macros().GetAll().empty());
+    // The same holds for replacing, renaming and erasing.
+    const std::string sPlain = engine.GetParameterHostName(kMacro, 24);
+    engine.ReplaceAllMacros({Macro({Follower(0, 0)}), Macro({Follower(0, 1)}, "Air", false, kMacro2)});
+    EXPECT_TRUE(engine.Macros().GetAll().empty());
+    EXPECT_EQ(State(engine, kA), 1);
+    MacroMetadata metadata;
+    metadata.m_sName = "Body";
+    engine.SetMacroMetadata(kMacro, metadata);
+    EXPECT_TRUE(engine.Macros().GetAll().empty());
+    EXPECT_EQ(engine.GetParameterHostName(kMacro, 24), sPlain);
+    engine.EraseMacro(kMacro);
+    EXPECT_TRUE(engine.Macros().GetAll().empty());
     EXPECT_EQ(State(engine, kB), 1);
     FakeLog half("FakeMetered");
     half.Clear();
